In an unattended run, nobody sees the dialogs, so the printed output is the only record of what happened. Today that record has gaps. A form that is not a message form is answered with Cancel and prints nothing. A message without a default button is also answered with Cancel, and its output does not say so. An information message is lost silently when standard output cannot take it.

Make unattended runs report both assumed Cancel answers on the error stream, naming the form concerned, and keep information messages from disappearing when standard output fails. Returned results must stay as they are.

When Application->Unattended() is true, ShowModalCentered decides the answer itself. A form that is not a TMessageForm leaves through `if (!message) return mrCancel;` before anything is printed. A message form prints its caption and text first, but if DefaultMessageButton() returns null it leaves through `if (!answer) return mrCancel;` without a further word. In both cases the caller receives the same mrCancel that a user pressing Cancel would produce.

That makes a failed unattended run hard to explain. The main form, for example, returns early when ShowModalOver on its preferences dialog gives anything but mrOk. Without a display, that operation simply stops, and the output holds no hint that a dialog was involved. The Cancel itself is a sensible answer, so I keep it. What is missing is the statement that the program chose it.

PrintUnattendedMessage has a related gap. It picks stdout or stderr, calls std::fwrite and std::fflush, and ignores both results. If standard output is redirected to a full disk, or its descriptor is closed, an information message vanishes while the error stream may still be perfectly usable. The write alone is not a reliable test, because a buffered stream can accept every byte and fail only when it is flushed. Both results have to count.

I put the write and the flush into one small helper that returns true only when the full length was written and the flush succeeded. PrintUnattendedMessage then tries stdout for information and returns on success. Otherwise it writes the same line to stderr. If part of the line already reached standard output, the error stream still gets the whole line, because a repeated message does less harm than a truncated one. Writing by length stays, so a percent sign in a message remains harmless.

The fallback goes in one direction only. Warnings, errors and questions still go to stderr alone, and a failure there is not redirected to stdout. Another program may be reading standard output, and diagnostics appearing in it would be a new problem. Raising an exception on a failed write is the other obvious option, but it would turn a reporting problem into a failure of the operation that only wanted to inform somebody. The unattended path would then behave worse than it does now.

For the two Cancel cases I reuse PrintUnattendedMessage with information set to false, so the new lines have the same "caption: text" shape and the same line break handling as the other output. Take a plain form captioned "Preferences". Under the present code, it gives mrCancel and no output. Under the new code, it still gives mrCancel, and stderr receives "Preferences: the dialog is not shown in an unattended run; Cancel is assumed". The wording speaks of an unattended run rather than a missing display, because SetUnattended can switch the mode on as well.

Now take a message form captioned "Confirm" with the text "Continue?" and the buttons "&Abort" and "&Ignore", neither of them the default. Today it prints "Confirm: Continue?" and returns mrCancel, although Cancel is not even one of the choices. With the change, a second line follows: "Confirm: the message has no default button among Abort, Ignore; Cancel is assumed". Listing the captions tells the reader which choices existed, and it tells a developer which call needs a default. The second line goes to stderr even when the message itself is information, since it is a diagnostic about the answer.

Some details of these texts need care. A form can have an empty caption, and a line starting with a bare colon would identify nothing, so the name falls back to the component name and then to the application's title. Button captions carry accelerator marks, so a single ampersand is dropped and a doubled one becomes one. If the form has no buttons, or none with a caption, the "among" part is left out and the sentence still reads correctly.

Falling back to the form's cancel button when no default exists would also be possible, but it would change results: a form whose cancel button is No would start answering mrNo. I leave the result at mrCancel and do not touch the form's ModalResult or Tag on that path. The path with a default button keeps its code, so it prints no additional line.

Tests should pin down the return value together with the captured streams. A plain form should give mrCancel and one line on stderr, with separate cases for a form with a caption and one that has only a component name. A message form with only Abort and Ignore should give mrCancel and both lines in order, and one with a default button should print its message alone. For the fallback, pointing stdout at a device that refuses data should make an information message appear complete on stderr. A test that compares the entire error output of either Cancel path would notice the new line, so that still has to be checked.

@@ -62,12 +62,48 @@
 constexpr int kButtonTextPadding = 24;  // pixels around a caption
 constexpr int kIconSize = 32;
 
+// Ends the diagnostics of unattended forms that had no answer of their own.
+constexpr char kCancelAssumed[] = "; Cancel is assumed";
+
 // DT_CALCRECT makes the call measure instead of draw: it widens the empty rectangle to the text,
 // so Right is the width in pixels.
 int CaptionWidth(TCanvas& canvas, const std::string& caption) {
     TRect r{};
     canvas.DrawText(caption, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
     return r.Right;
+}
+
+// Writes and flushes the whole line, and tells whether the stream took it. The streams may be
+// buffered, so a full disk or a closed descriptor can show only in the flush.
+bool WriteWholeLine(std::FILE* out, const std::string& line) {
+    // Written by length, so a percent sign in the message is not taken as a format.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+// What a diagnostic calls a form: its caption, else its component name, else the program's title.
+std::string UnattendedFormName(const TForm& form) {
+    if (!form.Caption().empty()) return form.Caption();
+    return !form.Name().empty() ? form.Name() : Application->Title();
+}
+
+// The captions of the form's buttons without their accelerator marks: "&Abort" and "&Ignore" give
+// "Abort, Ignore".
+std::string ButtonCaptions(const TForm& form) {
+    std::string list;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* button = dynamic_cast<const TButton*>(form.Components(i));
+        if (!button) continue;
+        if (!list.empty()) list += ", ";
+        const std::string caption = button->Caption();
+        for (size_t c = 0; c < caption.size(); ++c) {
+            // The character after a mark is kept as it is, so a doubled ampersand gives one.
+            if (caption[c] == '&' && ++c == caption.size()) break;
+            list += caption[c];
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -317,11 +353,11 @@
 }
 
 void PrintUnattendedMessage(const std::string& caption, const std::string& text, bool information) {
-    std::FILE* out = information ? stdout : stderr;
     const std::string line = caption + ": " + UnattendedMessageText(text) + "\n";
-    // Written by length, so a percent sign in the message is not taken as a format.
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    // Information that standard output does not take goes to the error stream instead of getting
+    // lost. Nothing goes the other way: another program may be reading standard output.
+    if (information && WriteWholeLine(stdout, line)) return;
+    WriteWholeLine(stderr, line);
 }
 
 // Without an owner, the form is centred over the active form.
@@ -333,13 +369,28 @@
     if (Application->Unattended()) {
         // Nobody can answer: message forms take their default answer, other forms Cancel.
         auto* message = dynamic_cast<TMessageForm*>(&form);
-        if (!message) return mrCancel;
+        if (!message) {
+            // The caller cannot tell this Cancel from a user's, so the output has to.
+            PrintUnattendedMessage(
+                UnattendedFormName(form),
+                std::string("the dialog is not shown in an unattended run") + kCancelAssumed,
+                false);
+            return mrCancel;
+        }
         auto* text = dynamic_cast<TLabel*>(message->FindComponent("Message"));
         // Information belongs with the program's normal output; everything else is a diagnostic.
         PrintUnattendedMessage(message->Caption(), text ? text->Caption() : std::string(),
                                message->DlgType() == mtInformation);
         TButton* answer = message->DefaultMessageButton();
-        if (!answer) return mrCancel;
+        if (!answer) {
+            const std::string choices = ButtonCaptions(form);
+            PrintUnattendedMessage(UnattendedFormName(form),
+                                   "the message has no default button" +
+                                       (choices.empty() ? choices : " among " + choices) +
+                                       kCancelAssumed,
+                                   false);
+            return mrCancel;
+        }
         // Leaves the form as a click would, so callers that read its Tag get the default button's
         // value even when the return value is mrCancel.
         message->SetModalResult(answer->ModalResult());
